The journal edge tests make one more engine start after a recovery, but look only at whether that start reports anything. A silent start that damaged the recovered volume would pass. These repeat starts should also prove that the partition keeps its size and the volume stays whole. The same should hold for a start after an uninterrupted resize, and after the second grow that follows a leftover journal. The damaged-journal test promises that the journal is told at every start, yet it starts only once before the refused resize. It should show that a start after the refusal tells it again and leaves it there.

Four of these tests end a recovery with another start on the recovered state. In each case the result goes into `again`, and the single check is that `again.reports` is empty. `StartOn` also returns `again.state`, the disk with that start's writes merged in, and nothing reads it. The recovered state `s.state` gets a full judgement from `Whole`, while the disk one start later gets none.

That gap matters because a start is exactly the code that may write to a disk without being asked. Suppose the start after a recovery reports nothing but overwrites one sector of the FAT. Under the present lines `again.reports.empty()` is true and the test passes, although the user's next boot has just spoiled a volume that the previous boot had saved. An engine that mistook a leftover scratch sector for something to act on would go unnoticed in the same way.

The smallest repair would be a `Whole` call on `again.state` beside each existing check. I decide against that for two reasons. It repeats the same pair of checks in every test, and it doubles the judging work inside loops that visit many cut points. `Whole` probably spends most of its time in the outside tools, whereas a start on a memory disk is cheap.

So I put the whole question into one assertion, `NothingToDo`. It starts the engine on a given state and fails if there is any report, naming the number of reports and the first one's result and text. It then counts the sectors whose contents differ from the state it was given. If that count is 0, the disk is byte for byte the one that the caller has already judged, so judging it again can say nothing new. If the count is not 0, `Whole` judges the new state.

I do not make a nonzero count a failure by itself. The promise these tests hold the engine to is a whole volume at the right size with no journal, not a promise that a start never touches a sector. Demanding byte equality would pin down behaviour that I would still have to check against the engine, and it could reject a harmless write. Falling back to `Whole` keeps the criterion the same as for `s.state`.

The size needs care. In the test that cuts the second grow short, `Whole` accepts either of two sizes, because the cut may land before or after the point of no return. For the repeat start that would be too generous, since a volume that is at 660 cylinders after recovery must not be back at 600 one start later. `NothingToDo` therefore reads the size from the given state with `SizeOn` and passes that one size to `Whole`. A silent change from one accepted size to the other then fails.

The count itself already exists in another form. The refused-resize test compares every sector in `refused.written` with `s.state` and expects 0 differences. I move that comparison into `SectorsChangedBy` and use it in both places. In the refusal test I pass the merged state instead of the resize's own writes. The merge adds only sectors taken from `s.state`, which compare equal to themselves, so the count is the same as before. A sector written back with identical contents still counts as unchanged, which the remark about the lock requires.

To take one example, a repeat start that writes the boot sector back unchanged gives a count of 0, and the assertion succeeds without calling `Whole`. A repeat start that silently changes one byte of that sector gives a count of 1, and `Whole` is called with the size found before the start. The present lines accept both starts. The new ones accept the second only if the volume still passes the full judgement.

Two finished states get no repeat start at all. In the leftover-journal test the second grow is judged by `Whole` and the loop moves on, and in the fault test the resize without faults is judged and then used only as a reference. Both end with a clean disk, so both should also survive the next boot quietly. I add the same assertion there, after the existing `Whole` checks, because the shortcut relies on the given state having passed already. The regrown state gets a name so that it is merged once and used twice.

The fault test's repeat start runs with the bad sector still in place, so the assertion takes a `platform::FaultPlan` with an empty default and hands it to `StartOn`. Dropping the faults there would quietly weaken the case, since the sector that could not be written or read would be healthy again. The other callers use the default, as their starts do now.

The damaged journal is the opposite case, as its start must not be quiet. The comment above that test says the journal stays and is told at every start, but the single explicit start whose reports are checked comes before the resize. I add a start on the disk that the refusal leaves. It has to give exactly 1 report with `ERR_MOVE_JOURNAL_DAMAGED`, and `NoJournal` has to be false for the state it leaves. `NothingToDo` does not suit here, because it expects no report.

All of these expectations should hold for the engine as it is. The recovered states already give no report on a further start and already pass `Whole`, and the damaged header is probably reported from what is on the disk alone, which the refusal has not changed. The checks that exist today keep their strength: the empty report list is still required wherever it was, and the refusal still has to change 0 sectors. What is added is the judgement of what a start leaves behind, at little cost when it writes nothing new.

@@ -228,6 +228,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many sectors hold something else in the state `after` than in the state `before` it.  A
+// sector written back as it was does not count.
+size_t SectorsChangedBy(const Image& image, const Writes& before, const Writes& after) {
+  size_t changed = 0;
+  for (uint64_t lba : after.Lbas())
+    changed += std::memcmp(after.Get(lba), movereplay::SectorAt(image, nullptr, before, lba),
+                           512) != 0;
+  return changed;
+}
+
+// One more start on a disk state that Whole has passed: it has nothing to report, and the
+// partition keeps its size and stays whole.  A start that changes no sector leaves the very
+// volume judged before, so the outside tools run again only when one did change.
+::testing::AssertionResult NothingToDo(const Volume& v, const Writes& state,
+                                       const platform::FaultPlan& faults = {}) {
+  const Started again = StartOn(v.image, state, faults);
+  if (!again.reports.empty())
+    return ::testing::AssertionFailure()
+           << again.reports.size() << " reports at one more start, the first of result "
+           << again.reports[0].result << ": " << again.reports[0].text;
+  const size_t changed = SectorsChangedBy(v.image, state, again.state);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const uint32_t size = SizeOn(v, state);
+  const ::testing::AssertionResult whole = Whole(v, again.state, {size});
+  if (!whole)
+    return ::testing::AssertionFailure() << "one more start changed " << changed
+                                         << " sectors: " << whole.message();
+  return ::testing::AssertionSuccess();
+}
+
 // Where the journal's headers of a write log change phase: the first write of a header of
 // phase REDO, and the first of phase RETIRED after it (the log's end when there is none).
 struct Phases {
@@ -285,8 +315,7 @@
     EXPECT_TRUE(AllDone(s));
     EXPECT_LE(s.reports.size(), 1u);
     ASSERT_TRUE(Whole(*g.volume, s.state, {kFirstGrow.cylinders * C}));
-    const Started again = StartOn(g.volume->image, s.state);
-    EXPECT_TRUE(again.reports.empty()) << again.reports[0].text;
+    EXPECT_TRUE(NothingToDo(*g.volume, s.state));
   }
   std::printf("first grow: cut short after each of its last %zu writes, the new volume whole\n",
               log.size() - g.clearFrom);
@@ -322,11 +351,12 @@
     ASSERT_EQ(s.reports.size(), 1u);
     EXPECT_EQ(s.reports[0].result, KV_OK) << s.reports[0].text;
     ASSERT_TRUE(Whole(v, s.state, {kFirstGrow.cylinders * C}));
-    const Started again = StartOn(v.image, s.state);
-    EXPECT_TRUE(again.reports.empty()) << again.reports[0].text;
+    EXPECT_TRUE(NothingToDo(v, s.state));
     const Resized regrow = ResizeOn(v.image, &s.state, kSecondGrow);
     ASSERT_EQ(regrow.result, KV_OK);
-    ASSERT_TRUE(Whole(v, Merged(&s.state, regrow.written), {kSecondGrow.cylinders * C}));
+    const Writes regrown = Merged(&s.state, regrow.written);
+    ASSERT_TRUE(Whole(v, regrown, {kSecondGrow.cylinders * C}));
+    EXPECT_TRUE(NothingToDo(v, regrown));
   }
 }
 
@@ -353,8 +383,8 @@
     const Started s = StartOn(v.image, Merged(&after, movereplay::Prefix(regrow.log, n)));
     EXPECT_TRUE(AllDone(s));
     ASSERT_TRUE(Whole(v, s.state, sizes));
-    const Started again = StartOn(v.image, s.state);
-    EXPECT_TRUE(again.reports.empty()) << again.reports[0].text;
+    // (At the size this start chose: the other one of `sizes` would be wrong now.)
+    EXPECT_TRUE(NothingToDo(v, s.state));
     (SizeOn(v, s.state) == kSecondGrow.cylinders * C ? news : olds) += 1;
   }
   std::printf("second grow: %zu states at the first grow's size, %zu at its own\n", olds, news);
@@ -378,11 +408,13 @@
   const Resized refused = ResizeOn(v->image, &s.state, {40, 8192, 0});
   EXPECT_EQ(refused.result, ERR_MOVE_JOURNAL_PENDING);
   // (The lock proves the tables' sector and the boot sector writable by writing them back.)
-  size_t changed = 0;
-  for (uint64_t lba : refused.written.Lbas())
-    changed += std::memcmp(refused.written.Get(lba),
-                           movereplay::SectorAt(v->image, nullptr, s.state, lba), 512) != 0;
-  EXPECT_EQ(changed, 0u);
+  const Writes left = Merged(&s.state, refused.written);
+  EXPECT_EQ(SectorsChangedBy(v->image, s.state, left), 0u);
+  // The next start tells of the journal again, and leaves it where it is.
+  const Started again = StartOn(v->image, left);
+  ASSERT_EQ(again.reports.size(), 1u);
+  EXPECT_EQ(again.reports[0].result, ERR_MOVE_JOURNAL_DAMAGED) << again.reports[0].text;
+  EXPECT_FALSE(movereplay::NoJournal(v->image, nullptr, again.state));
 }
 
 // ---- A sector that does not take the new layout's writes, or a scratch copy that does not
@@ -507,6 +539,8 @@
   ASSERT_LT(clean.phases.redo, clean.phases.retired);
   const std::vector<uint32_t> sizes = {row.cylinders * C, row.request.cylinders * C};
   ASSERT_TRUE(Whole(*v, clean.run.written, {row.request.cylinders * C}));
+  // The resize without faults leaves the next start nothing to do either.
+  EXPECT_TRUE(NothingToDo(*v, clean.run.written));
   for (const Where where : {Where::kNewFat, Where::kData, Where::kTable, Where::kScratch}) {
     const std::optional<uint64_t> sector = FaultSector(*v, clean, where, 0);
     if (!sector) {
@@ -547,8 +581,7 @@
       EXPECT_NE(std::string(s.reports[0].text).find("could not be finished"), std::string::npos)
           << s.reports[0].text;
       ASSERT_TRUE(Whole(*v, s.state, {row.cylinders * C}));
-      const Started again = StartOn(v->image, s.state, faults);
-      EXPECT_TRUE(again.reports.empty()) << again.reports[0].text;
+      EXPECT_TRUE(NothingToDo(*v, s.state, faults));
       std::printf("%-16s %-12s at %-7lu bad at the start after write %zu of %zu: undone\n",
                   row.name, NameOf(where), static_cast<unsigned long>(*sector), n,
                   clean.run.log.size());
